Encoding a large frame as a palette PNG currently depends on the system being able to start a second thread. If the thread cannot be started, encodeIndexedPng returns nothing and the frame goes to the RGB writer, although its colours fit a palette. The interface promises nothing only for frames with too many colours or no pixel.

A large frame should still come out as a palette PNG when no extra thread is available, with the same bytes as when there is one. Frames that succeed today must keep their exact output, and running out of memory must still yield nothing.

The failure is in how encodeIndexedPng starts its helper. For a split frame it constructs a std::thread around secondWork, and the catch around that constructor returns std::nullopt, with a comment that the RGB writer does the frame. At that point no pixel has been looked at. The frame is turned away because of the state of the process and not because of its colours, which contradicts the contract in png_encode.h: nothing comes back when the frame has more than 256 colours or no pixel.

This is most likely to happen on a machine that is already short of resources. There the caller gets the more expensive route, since raster_png.cpp calls this function and probably falls back to writeRgbPng on an empty result. Nothing in the work itself needs two threads. The second half only has to be scanned before the colour tables are merged, and compressed after the bit depth is known.

The present structure makes a fallback awkward, because the order of the work is spread over two functions. The lambda scans, meets the barrier twice, looks at half.go and compresses. The main path scans, meets, merges, builds the indexer, sets go, meets again and compresses. Run on the calling thread, secondWork would block at its first arrive_and_wait, because std::barrier meeting(2) needs two arrivals. A fallback within this scheme would therefore need a second copy of the sequence without the meetings.

The barrier also puts a constraint on the code between the meetings. As the comment there says, nothing may leave that stretch, or the helper would wait for ever. That is why merged is carried along as a flag, indexer.build has a try block of its own, and a go flag tells the other side whether to continue. Any later step added in that stretch would have to follow the same rule.

I therefore want to replace the meetings with a small class, Helper, that is given one job at a time. begin hands over a job and tries to start the thread if there is none yet. finish returns when the job is done. If no thread could be started, finish runs the job itself on the calling thread. The encoder then reads as one sequence: begin the second half's scan, scan the first, finish, merge, build, begin the second half's compression, compress the first, finish.

I considered std::async with its default policy, since it may defer the work to the waiting thread. Whether it really falls back when no thread is available is left to the implementation, though, and the fallback is the whole point here. With explicit std::launch::async it throws instead. Starting a fresh std::thread for each of the two phases would also work, but it costs a second thread start per large frame, and each start would need its own fallback. Helper keeps its thread between the two jobs, so in the normal case one start per frame remains, as today.

Running the deferred job in finish and not in begin has a useful effect. When the first half already has more than 256 colours, the function returns before finish, so without a thread the second half is not scanned at all. When begin fails to get a thread for the scan, it simply tries again for the compression. Both outcomes are correct, because finish checks whether a thread exists for the job at hand.

Lifetime needs the most care. The jobs capture parts, secondColours, secondOk and indexer by reference, and the early returns or a std::bad_alloc from the first half's compressPart can leave the block while the helper is still busy. Helper is therefore declared after those objects, so that it is destroyed before them, and its destructor sets stop_ and joins. A job that has started runs to its end, and one that has not been picked up is dropped. The depth is computed after Helper is declared, so the compression job captures it by value.

Errors become simpler to follow. Today the second half catches std::exception and records it in half.part.ok, which the main path checks later. In the new form the helper's thread stores the exception as a std::exception_ptr and finish rethrows it. It then reaches the catch that already encloses the whole sequence and still gives std::nullopt. The ok member of Part has no purpose after that, because a compressPart that returns has succeeded, so it goes.

I also make the parts a std::vector<Part> with one or two elements. Today first is a local, the second part sits inside a heap-allocated SecondHalf, and both are moved into an array for assemble together with a count. With a vector, assemble can ask for the size itself. SecondHalf is also allocated for small frames that never use it, whereas the second ColourTable can now be created only when the frame is split.

Take an 800 by 600 frame of three colours. It has 480000 pixels, which is above SplitPixels, so it is split at row 300. If the std::thread constructor throws, the present code returns std::nullopt at once. In the new code the first scan covers rows 0 to 299 and finish scans rows 300 to 599. The tables merge to three colours, the depth is 2, and the two compressions run one after the other. The result has four pieces: the head, two streams and the trailer.

The bytes are the same in that case as with a thread, because the division into parts depends only on the frame's size and not on who does the work. The first part still ends at height / 2 with last set to false, and the second part's colours still go in after the first's in their own order, so the palette and its indices do not change. A 100 by 100 frame has 10000 pixels and stays in one part. It never calls begin, so no thread is started, and its result is three pieces as before.

The refusals that rest on the frame itself must stay. If the upper half has 200 colours and the lower half 100 others, each scan succeeds, but colours.find returns -1 during the merge and the function returns nothing, as it does today. An indexer.build that returns false or throws also still ends in std::nullopt. It can now do so directly, because the helper is idle between finish and the next begin and no flag has to be passed to it.

A test should encode a frame above the split size whose lower half brings in new colours, decode it, and compare every pixel and the palette order. Another should fill only the lower half with more than 256 colours and expect nothing, and a third should repeat that for the upper half, where the function leaves while the helper may still be scanning. The missing thread is hard to provoke portably. Where the platform can limit a process's threads, the result should be compared byte for byte with the normal one. The comments that promise two threads for large frames also have to be corrected.

@@ -13,15 +13,18 @@
 // its own; the second's are then added to the first's in their order, which is the order of first
 // appearance in the whole frame, as one pass gives. Each half becomes a raw deflate stream, the
 // first ended on a byte boundary, so the two concatenated are one stream; the zlib
-// trailer is the Adler-32 of both halves combined.
+// trailer is the Adler-32 of both halves combined. When the system gives no second thread, the
+// calling thread does the second half's share after its own; the file is the same to the byte.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
-#include <barrier>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/gdi/fixed_deflate.h"
@@ -32,7 +35,7 @@
 
 constexpr std::uint32_t RgbMask = 0x00FFFFFFu;
 constexpr int MaxColours = 256;
-// Frames of at least this many pixels are done on two threads (a 640x480 frame is).
+// Frames of at least this many pixels are done in two halves (a 640x480 frame is).
 constexpr std::size_t SplitPixels = 200'000;
 // Raw (filtered) image data above this is left to the RGB writer: the compressed stream (at most
 // 9 bits a byte) then always fits one IDAT chunk, whose length is below 2^31.
@@ -180,7 +183,6 @@
   std::vector<std::uint8_t> out;  // raw deflate stream
   uLong adler = 1;
   std::uint64_t rawLength = 0;
-  bool ok = false;
 };
 
 void compressPart(const Frame& frame, const PixelIndex& colours, int depth, Part& part) {
@@ -233,7 +235,6 @@
   deflater.finish();
   part.adler = adler;
   part.rawLength = static_cast<std::uint64_t>(part.end - part.first) * lineBytes;
-  part.ok = true;
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -263,7 +264,7 @@
 // The file in pieces: everything up to the compressed rows, each part's stream as it is (no
 // copy of the bulk of the file), then the rest from the zlib trailer on.
 PngPieces assemble(int width, int height, int depth, const std::vector<std::uint32_t>& colours,
-                   Part* parts, int partCount) {
+                   std::vector<Part>& parts) {
   std::vector<std::uint8_t> head;
   static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   head.insert(head.end(), Signature, Signature + 8);
@@ -285,37 +286,113 @@
   // parts' streams, the Adler-32 of all the filtered rows.
   std::vector<std::uint8_t> trailer;
   uLong adler = parts[0].adler;
-  for (int i = 1; i < partCount; ++i)
+  for (std::size_t i = 1; i < parts.size(); ++i)
     adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].rawLength));
   putU32(trailer, static_cast<std::uint32_t>(adler));
   std::size_t length = 2 + trailer.size();
-  for (int i = 0; i < partCount; ++i) length += parts[i].out.size();
+  for (const Part& part : parts) length += part.out.size();
   putU32(head, static_cast<std::uint32_t>(length));
   const std::size_t typeAt = head.size();
   head.insert(head.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
   uLong crc = crc32(0, head.data() + typeAt, static_cast<uInt>(head.size() - typeAt));
-  for (int i = 0; i < partCount; ++i)
-    crc = crc32(crc, parts[i].out.data(), static_cast<uInt>(parts[i].out.size()));
+  for (const Part& part : parts)
+    crc = crc32(crc, part.out.data(), static_cast<uInt>(part.out.size()));
   crc = crc32(crc, trailer.data(), static_cast<uInt>(trailer.size()));
   putU32(trailer, static_cast<std::uint32_t>(crc));
   putChunk(trailer, "IEND", {});
 
   PngPieces png;
   png.pieces.push_back(std::move(head));
-  for (int i = 0; i < partCount; ++i) png.pieces.push_back(std::move(parts[i].out));
+  for (Part& part : parts) png.pieces.push_back(std::move(part.out));
   png.pieces.push_back(std::move(trailer));
   return png;
 }
 
-// The work of the second half, on a thread of its own: it collects the half's colours, waits
-// while the first half's thread merges the tables and chooses the bit depth, then compresses.
-struct SecondHalf {
-  Frame frame;
-  ColourTable colours;
-  bool colourOk = false;
-  bool go = false;  // set before the second meeting: compress
-  Part part;
-};
+// Does one job at a time beside the calling thread, on a thread that is kept from job to job.
+// When the system gives no thread, the job waits for finish() and is done there, by the caller.
+// What a job refers to must outlive the helper, whose destructor waits for a job under way.
+class Helper {
+ public:
+  Helper() = default;
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  ~Helper() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Hands over a job. The one before must have been finished.
+  void begin(std::function<void()> job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job_ = std::move(job);
+      error_ = nullptr;
+      busy_ = true;
+    }
+    if (thread_.joinable()) {
+      changed_.notify_all();
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // no thread: finish() does the job
+    }
+  }
+
+  // Returns when the job is done; throws what the job threw.
+  void finish() {
+    if (!thread_.joinable()) {
+      busy_ = false;
+      job_();
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // The thread: job after job until the helper goes. A job not yet taken by then is dropped.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || busy_; });
+      if (stop_) return;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        job_();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = error;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  std::exception_ptr error_;  // what the last job threw
+  bool busy_ = false;         // a job is handed over and not done yet
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Adds the colours of the part's rows; false when there are more than 256.
+bool collectColours(const Frame& frame, const Part& part, ColourTable& colours) {
+  return colours.add(frame.row(part.first), static_cast<std::size_t>(part.end - part.first) *
+                                                static_cast<std::size_t>(frame.width));
+}
 
 }  // namespace
 
@@ -328,73 +405,43 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   try {
     const bool split = count >= SplitPixels && height >= 2;
-    const int middle = split ? height / 2 : height;
-    const std::size_t firstCount = static_cast<std::size_t>(middle) * static_cast<std::size_t>(width);
+    // The parts depend on the frame alone, not on the threads there are: so do the file's bytes.
+    std::vector<Part> parts(split ? 2u : 1u);
+    if (split) {
+      parts[0].end = height / 2;
+      parts[0].last = false;
+      parts[1].first = height / 2;
+    }
+    parts.back().end = height;
+
     ColourTable colours;
+    std::unique_ptr<ColourTable> secondColours;
+    bool secondOk = false;
     PixelIndex indexer;
-    int depth = 8;
-    Part first;
-    first.end = middle;
-    first.last = !split;
-
-    auto second = std::make_unique<SecondHalf>();
-    second->frame = frame;
-    second->part.first = middle;
-    second->part.end = height;
-    std::barrier meeting(2);
-    const auto secondWork = [&half = *second, &indexer, &depth, &meeting, firstCount, count] {
-      half.colourOk = half.colours.add(half.frame.pixels + firstCount, count - firstCount);
-      meeting.arrive_and_wait();  // the first half's colours are in; the tables get merged
-      meeting.arrive_and_wait();  // merged: the depth is known
-      if (!half.go) return;
-      try {
-        compressPart(half.frame, indexer, depth, half.part);
-      } catch (const std::exception&) {
-        half.part.ok = false;
-      }
-    };
-    std::thread helper;
+    // Declared after all that its jobs refer to: however this block is left, the helper's thread
+    // has ended before any of that goes.
+    Helper helper;
+
     if (split) {
-      try {
-        helper = std::thread(secondWork);
-      } catch (const std::exception&) {
-        return std::nullopt;  // no thread: the RGB writer does the frame
-      }
-    }
-    struct Joiner {
-      std::thread& thread;
-      ~Joiner() {
-        if (thread.joinable()) thread.join();
-      }
-    } joiner{helper};
-
-    const bool firstOk = colours.add(pixels, firstCount);
-    if (split) meeting.arrive_and_wait();
-    bool merged = firstOk && (!split || second->colourOk);
-    if (merged && split) {
+      secondColours = std::make_unique<ColourTable>();
+      helper.begin([&] { secondOk = collectColours(frame, parts[1], *secondColours); });
+    }
+    if (!collectColours(frame, parts[0], colours)) return std::nullopt;
+    if (split) {
+      helper.finish();
+      if (!secondOk) return std::nullopt;
       // The second half's colours after the first's, in their order of first appearance.
-      for (std::uint32_t c : second->colours.colours)
-        if (colours.find(c) < 0) {
-          merged = false;
-          break;
-        }
-    }
-    depth = bitDepth(colours.colours.size());
-    try {  // nothing may leave between the two meetings: the helper would wait for ever
-      merged = merged && indexer.build(colours.colours);
-    } catch (const std::exception&) {
-      merged = false;
-    }
-    if (split) {
-      second->go = merged;
-      meeting.arrive_and_wait();
-    }
-    if (!merged) return std::nullopt;
-    compressPart(frame, indexer, depth, first);
-    if (split) helper.join();
-    if (!first.ok || (split && !second->part.ok)) return std::nullopt;
-    Part parts[2] = {std::move(first), std::move(second->part)};
-    return assemble(width, height, depth, colours.colours, parts, split ? 2 : 1);
+      for (std::uint32_t c : secondColours->colours)
+        if (colours.find(c) < 0) return std::nullopt;
+    }
+
+    if (!indexer.build(colours.colours)) return std::nullopt;
+    const int depth = bitDepth(colours.colours.size());
+    if (split)
+      helper.begin([&, depth] { compressPart(frame, indexer, depth, parts[1]); });
+    compressPart(frame, indexer, depth, parts[0]);
+    if (split) helper.finish();
+    return assemble(width, height, depth, colours.colours, parts);
   } catch (const std::exception&) {
     return std::nullopt;
   }
